A simple request built from a specifier can ask for the same streams more than once. With "STA.BHZ+STA.BHZ" or "STA.BHZ+STA.*", a time-window request carries an item for each piece, although one covers the other. A seqno request drops only stations spelled identically, so "*" next to "STA" still gives two items. As the items of one request share the same begin and end, the extra ones add nothing and may bring the same data twice. Both kinds should leave out any name that another name in the specifier already covers, ignoring letter case, and keep the remaining names in their order.

The loop in isiAllocSimpleDataRequest turns every ISI_STREAM_ID in names into an ISI_TWIND_ITEM and pushes it onto items without looking at what is already there. A specifier that repeats a name, or that puts a wildcard next to a name the wildcard matches, therefore produces redundant items. Nothing in that loop tells the caller that this happened.

isiAllocSimpleSeqnoRequest does look at the earlier items, but only with std::strcmp on item.site and name.sta. That catches "STA.BHZ+STA.BHN", which is the usual case because only the station matters there. It does not catch "*" next to "STA", nor "sta" next to "STA".

The redundancy is pure waste because of how the items are filled. In both functions each item gets the same beg and end from the arguments, so an item whose name is covered by another item's name asks for a subset of the same data over the same range. Dropping it loses nothing, whatever times or sequence numbers the caller passed.

It may also do harm after the request is sent. The client keeps an index that maps one stream name to one item number, and progress is recorded on the item that matches a packet. If the server acknowledges the same stream twice, the second item probably never advances or completes, and the server may well send the data twice. I infer that from the declarations in the ISI header, but it is reason enough not to send overlapping items.

The obvious tool is isiStreamIdMatches, which already compares a pattern with a name without regard to case and ignores trailing blanks. It answers a slightly different question, though: whether a concrete name fits a pattern. Here both sides can hold wildcards. With plain wildcard matching, "BH?" accepts the text "BH*", because "?" takes any one character, the asterisk included. Yet "BH*" also stands for "BH", which "BH?" does not, so relying on that call could drop the wider name and lose a stream.

So I write a small comparison, partCovers, that asks whether one part covers another. The one rule that differs from ordinary matching is that "*" in the narrower part can only be absorbed by "*" in the wider part. A "?" in the narrower part stands for exactly one character, so either "?" or "*" in the wider part may absorb it. Any other character needs the same character, or a wildcard.

The comparison remembers the last "*" it passed and, on a mismatch, lets that "*" take one more character and tries again. It needs no recursion, and the parts are at most seven characters long, so the work per pair is tiny. Some equivalent spellings, such as "*?" and "?*", are not recognised as equal. In that case both items stay, which is today's result and errs on the safe side.

Letter case and blanks follow the way stream names are matched elsewhere in the program. sameLetter folds case through std::tolower with an unsigned char cast, and trimPart removes trailing blanks, so the two blanks that mean no location become an empty text. A location of "*" then covers a missing location, while a missing location does not cover "00". A name without a location therefore does not swallow one that has it.

The order of the pieces must not matter for the outcome. In "STA.*+STA.BHZ" the wide name comes first and the narrow one is simply not added. In "STA.BHZ+STA.*" the narrow one is already in items when the wide one arrives, so it has to go. addUncovered handles both directions: it returns early if a kept item covers the new one, and otherwise erases the kept items that the new one covers before appending it. When two names cover each other, as with exact repeats, the first one stays.

Take "STA.BHZ+STA.BHZ+STA.BH?" as a time-window request. The present loop pushes three items: BHZ, BHZ and BH?. Under the new code the second BHZ is covered by the first and is skipped, then BH? covers the kept BHZ and replaces it, which leaves the single item BH?. For "STA.BH?+STA.BH*" the present loop gives two items, and the new code keeps only BH*, because "?" may not absorb the asterisk in the other direction.

For a seqno request with "STA.BHZ+*.BHZ", the std::strcmp test compares "STA" with "*", finds them different and keeps two items. The new code compares only the site through the ISI_SEQNO_ITEM overload of itemCovers, and the item for "*" removes the one for "STA". "STA.BHZ+STA.BHN" still yields one item for STA, so the existing de-duplication becomes a special case of the new rule and the seen flag is no longer needed.

I keep this inside the two functions that build items from a specifier. There the common beg and end are guaranteed by construction, and that is exactly the condition that makes dropping an item harmless. itemCovers does not compare the ranges, so its comment states that precondition. Lists whose items have their own times are a different matter and should not pass through this helper.

The cost is a pairwise comparison of the kept items with each new one, which the seqno loop already does and the time-window loop does not. For the specifiers people type this is negligible, and a set keyed by name would not find wildcard coverage anyway. Callers that pass a single name, such as the benchmark with "BENCH.HHZ", add one item to an empty vector and get the same item as before.

Tests should pin down an exact repeat, a wildcard before and after the name it covers, "BH?" against "BH*" in both orders, names that differ only in case, and a location "*" against none and against "00". Two wildcards that merely overlap, such as "A*" and "*B", must both survive. One test should check that unrelated names keep their specifier order when a name between them is dropped, and the seqno cases need the station wildcard in both positions. Any existing check that counts items for an overlapping specifier would now see fewer, so that is worth looking for first.

@@ -1,6 +1,10 @@
 // The request record and its item arrays: building, copying, freeing.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "isi/isi.h"
 #include "platform/errors.h"
@@ -8,6 +12,50 @@
 namespace {
 
 constexpr const char* kDefaultSpecifier = "*.*.*";
+
+// Letters of stream names compare without regard to case.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// A part without its trailing blanks: the two blanks that mean no location become empty.
+std::string_view trimPart(const char* part) {
+    std::string_view text(part);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// True when the part wide stands for every code that the part narrow stands for. Both may hold
+// wildcards: "*" in narrow can be any run, so only "*" in wide covers it, while "?" in narrow is
+// one character, covered by "?" or "*". Some equal sets written differently ("*?" and "?*") are
+// not recognised; the answer is false then.
+bool partCovers(const char* wide, const char* narrow) {
+    const std::string_view pattern = trimPart(wide);
+    const std::string_view text = trimPart(narrow);
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string_view::npos;  // the last "*" passed in pattern
+    size_t resume = 0;                     // where the text after that "*" was last tried
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() &&
+                   (sameLetter(pattern[p], text[t]) || (pattern[p] == '?' && text[t] != '*'))) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The "*" takes one character more, and the rest is tried again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 // A malloc'd copy of count items (none for count 0); false when memory runs out.
 template <typename T>
@@ -31,6 +79,30 @@
     }
     isiInitDataRequest(request);
     return request;
+}
+
+// True when wide asks for all that narrow asks for. Only the names are compared: the two items
+// must have the same beg and end.
+bool itemCovers(const ISI_TWIND_ITEM& wide, const ISI_TWIND_ITEM& narrow) {
+    return partCovers(wide.name.sta, narrow.name.sta) &&
+           partCovers(wide.name.chn, narrow.name.chn) && partCovers(wide.name.loc, narrow.name.loc);
+}
+
+bool itemCovers(const ISI_SEQNO_ITEM& wide, const ISI_SEQNO_ITEM& narrow) {
+    return partCovers(wide.site, narrow.site);
+}
+
+// Appends item unless one of items covers it already; the items that it covers itself are
+// dropped first. The others keep their order, and of two equal names the first stays.
+template <typename T>
+void addUncovered(const T& item, std::vector<T>* items) {
+    for (const T& kept : *items) {
+        if (itemCovers(kept, item)) return;
+    }
+    items->erase(std::remove_if(items->begin(), items->end(),
+                                [&item](const T& kept) { return itemCovers(item, kept); }),
+                 items->end());
+    items->push_back(item);
 }
 
 }  // namespace
@@ -62,8 +134,10 @@
     return nullptr;
 }
 
-/* isiAllocSimpleDataRequest: a time-window request, one item per stream of the specifier, each
- * with beg and end. None when the specifier is invalid or memory runs out. */
+/* isiAllocSimpleDataRequest: a time-window request, one item per stream name of the specifier,
+ * each with beg and end. A name that another one covers ("STA.BHZ" next to "STA.*", or the same
+ * name again) gets no item of its own, wherever it stands; the others keep their order.
+ * None when the specifier is invalid or memory runs out. */
 ISI_DATA_REQUEST* isiAllocSimpleDataRequest(REAL64 beg, REAL64 end, const char* specifier) {
     std::vector<ISI_STREAM_ID> names;
     if (!isiExpandStreamNames(specifier, &names)) return nullptr;
@@ -74,7 +148,7 @@
         item.beg = beg;
         item.end = end;
         item.status = ISI_ITEM_ACTIVE;
-        items.push_back(item);
+        addUncovered(item, &items);
     }
     ISI_DATA_REQUEST* request = allocRequest();
     if (request == nullptr) return nullptr;
@@ -93,7 +167,9 @@
 }
 
 /* isiAllocSimpleSeqnoRequest: a seqno request with one item per distinct station of the
- * specifier, each from beg to end. None when the specifier is invalid or an argument missing. */
+ * specifier, each from beg to end. A station that another one covers ("STA" next to "*") gets no
+ * item of its own, wherever it stands; the others keep their order.
+ * None when the specifier is invalid or an argument missing. */
 ISI_DATA_REQUEST* isiAllocSimpleSeqnoRequest(const ISI_SEQNO_VALUE* beg, const ISI_SEQNO_VALUE* end,
                                              const char* specifier) {
     if (beg == nullptr || end == nullptr) {
@@ -104,16 +180,12 @@
     if (!isiExpandStreamNames(specifier, &names)) return nullptr;
     std::vector<ISI_SEQNO_ITEM> items;
     for (const ISI_STREAM_ID& name : names) {
-        bool seen = false;
-        for (const ISI_SEQNO_ITEM& item : items)
-            seen = seen || std::strcmp(item.site, name.sta) == 0;
-        if (seen) continue;
         ISI_SEQNO_ITEM item = {};
         std::memcpy(item.site, name.sta, sizeof(item.site));
         item.beg = *beg;
         item.end = *end;
         item.status = ISI_ITEM_ACTIVE;
-        items.push_back(item);
+        addUncovered(item, &items);
     }
     ISI_DATA_REQUEST* request = allocRequest();
     if (request == nullptr) return nullptr;
